A run can wait for only one scene. `--until` compares its whole text with the active scene's name, so a run that may properly end up in either of two scenes cannot be given a goal that covers both. Let `--until` take several scene names separated by commas, as in `--until TitleScene,BattleScene`, and end the run successfully once any of them is active. A list with an empty name in it should be refused at setup with a clear error. When no listed scene comes up, the report should say so readably. A single scene name must behave and report as it does today.

The goal is a plain string today. The end-of-frame hook in `Setup` copies `mUntil` into `until` and returns early unless `ActiveSceneName()` equals it exactly. When they match and no load is pending, the hook sets the shared flag and calls `engine::Application::Quit(0)`. `Finish` then returns the exit code it was given if `*mReached` is true, and otherwise prints that `mUntil` was not reached. Nothing along this path allows for a second acceptable scene.

That is a real limit for this game, because its flow forks. The title can start the first tutorial battle itself, while later battles are set up from the lobby, so where a run lands may depend on the saved data. Someone scripting such a run has to know the branch in advance. If the guess is wrong, the run goes on until its frames are used up, even though it reached a perfectly good place early on.

Take `--until TitleScene,BattleScene` with no frame count. Under the present lines the hook compares the active name with the whole text `TitleScene,BattleScene`, which equals neither scene name, so the goal is never met. The comment above `FrameLimit` gives the bound for a goal with 0 frames as 36000, so the run spends all of them and then reports `brackmoor: TitleScene,BattleScene was not reached within 36000 frames`. Under the new lines the hook looks the active name up in a list of two, and the first frame that ends with either scene active and no load pending quits the run with 0.

I choose a comma-separated value because it fits entirely behind the existing option. `until` stays one string in `Options`, and `mUntil` and `mReached` keep their types, so no header has to change. A repeatable option would need a different field and different command-line parsing. The only cost is that a scene name containing a comma can no longer be used as a goal. `TitleScene` and `BattleScene` have none, and I expect the same of the other registered names, though that is worth a quick check.

I settle on "any of these" and not "all of these in order". The shared flag is a single bool, and that is exactly enough to say that one of several scenes has been seen. An ordered route would have to carry its progress over to `Finish` so that the report could name the step it stopped at, which means more state in the class. The fork is also the case that a single name cannot express, while the last stop of a fixed route already can be given as the goal.

Splitting belongs in one small function in an unnamed namespace, since both `Setup` and the report need the names. Empty text gives no names, so a run without `--until` still has no goal. An empty part, as in `TitleScene,` or `,BattleScene`, is kept as an empty name and not silently dropped. It is almost certainly a slip, perhaps an unset shell variable, and ignoring it would leave the run waiting for less than its author meant.

`Setup` already has a way to refuse bad input, namely filling `error` and returning false, and the capture tool under the tests checks that result. I put the refusal right after `mFrames` is set, before the input script is read, so a malformed goal is caught before the script is read or any end-of-frame hook is added. For `TitleScene,` the error reads `empty scene name in --until 'TitleScene,'`. Spaces are not trimmed: `TitleScene, BattleScene` in quotes asks for a scene whose name begins with a space. A single name is compared literally today, and I keep that rule for each item.

The hook keeps its two safeguards. It still ignores a scene while a load is pending, and the flag still makes it ask to quit once only. It captures the list by value, as it captured the string before, so it remains independent of the `RunControl` object. The names are split once in `Setup`, so each frame costs only a short search through them. Repeating a name in the list is harmless.

The report needs a form of its own for a list, because `TitleScene,BattleScene was not reached` reads like one oddly named scene. With several names and 600 frames it becomes `brackmoor: none of TitleScene, BattleScene was reached within 600 frames`. With one name the text is the same as now, for instance `brackmoor: BattleScene was not reached within 600 frames`, so a check that matches that line keeps working. The pending script command and the recent trace lines still follow it.

A test should pin down that a two-name goal is met by whichever scene becomes active, including the second in the list, and that a scene outside the list does not end the run. It should also check that `TitleScene,` and `,BattleScene` both make `Setup` return false with `error` filled, and that a missed single goal keeps its present wording. The opening comment has to mention several wanted scenes. The option's help text lives elsewhere and probably still describes one scene, so it deserves a follow-up.

@@ -1,18 +1,52 @@
 /*
  * Steers a run from the command line and judges its result. Setup comes first: it loads the input
  * script and adds end-of-frame hooks that ask the application to quit when the script is done or
- * the wanted scene is active. The frame loop then runs for at most FrameLimit frames, and Finish
- * turns what was or was not reached into the process exit code. The hook for the wanted scene and
+ * a wanted scene is active. The frame loop then runs for at most FrameLimit frames, and Finish
+ * turns what was or was not reached into the process exit code. The hook for the wanted scenes and
  * Finish share one flag, which tells a goal met from a run that merely ran out of frames.
+ * The goal may name several scenes, as in "--until TitleScene,BattleScene", for a run whose way
+ * forks: the first of them to be active meets it.
  */
 #include "RunControl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
 #include "engine/Files.h"
 #include "engine/Trace.h"
+
+namespace {
+
+// The scene names in the text of --until, split at its commas. Empty text gives no names; a stray
+// comma gives an empty name, which Setup refuses.
+std::vector<std::string> GoalScenes(const std::string& until) {
+    std::vector<std::string> scenes;
+    if (until.empty()) return scenes;
+    auto begin = until.find_first_not_of(',') == 0 ? 0 : std::string::size_type{0};
+    for (auto comma = until.find(','); comma != std::string::npos; comma = until.find(',', begin)) {
+        scenes.push_back(until.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    scenes.push_back(until.substr(begin));
+    return scenes;
+}
+
+// What the report says of a missed goal: "A was not reached", or "none of A, B was reached".
+std::string MissedGoal(const std::string& until) {
+    const std::vector<std::string> scenes = GoalScenes(until);
+    if (scenes.size() == 1) return until + " was not reached";
+    std::string names;
+    for (const auto& scene : scenes) {
+        if (!names.empty()) names += ", ";
+        names += scene;
+    }
+    return "none of " + names + " was reached";
+}
+
+}  // namespace
 
 // An explicit frame count wins. With 0 frames and a goal to wait for, the bound is 60 * 60 * 10 =
 // 36000 frames, so a goal that never comes still ends the run; with no goal the 0 is passed on.
@@ -25,6 +59,12 @@
 bool RunControl::Setup(const Options& options, engine::Engine& engine, std::string& error) {
     engine::Trace::SetEnabled(options.trace);
     mFrames = FrameLimit(options);
+    // Checked before anything is hooked into the engine.
+    const std::vector<std::string> goals = GoalScenes(options.until);
+    if (std::any_of(goals.begin(), goals.end(), [](const std::string& name) { return name.empty(); })) {
+        error = "empty scene name in --until '" + options.until + "'";
+        return false;
+    }
     if (!options.input.empty()) {
         auto text = engine::ReadFile(options.input);
         if (!text) {
@@ -52,12 +92,13 @@
         // The hook takes its own copies and a share of the flag, so it does not depend on this
         // object.
         auto reached = mReached;
-        std::string until = mUntil;
         engine::Engine* e = &engine;
-        engine.AddEndOfFrame([reached, until, e] {
+        engine.AddEndOfFrame([reached, goals, e] {
             // A scene still loading does not count, and the flag makes the hook ask to quit once
             // only.
-            if (*reached || e->scenes().IsLoading() || e->scenes().ActiveSceneName() != until) return;
+            if (*reached || e->scenes().IsLoading()) return;
+            // Any one of the named scenes will do.
+            if (std::find(goals.begin(), goals.end(), e->scenes().ActiveSceneName()) == goals.end()) return;
             *reached = true;
             engine::Application::Quit(0);
         });
@@ -85,7 +126,7 @@
     if (mScript && !mScript->Done() && mUntil.empty())
         std::fprintf(stderr, "brackmoor: input script waiting at %s\n", mScript->Pending().c_str());
     if (mUntil.empty() || *mReached) return exitCode;
-    std::fprintf(stderr, "brackmoor: %s was not reached within %llu frames\n", mUntil.c_str(),
+    std::fprintf(stderr, "brackmoor: %s within %llu frames\n", MissedGoal(mUntil).c_str(),
                  static_cast<unsigned long long>(mFrames));
     if (mScript && !mScript->Done()) std::fprintf(stderr, "brackmoor: input script waiting at %s\n", mScript->Pending().c_str());
     for (const auto& line : engine::Trace::Recent()) std::fprintf(stderr, "  %s\n", line.c_str());
